The tool lookups accept a path only as the vault stores it. A client that writes "/Projects/Garden.md", "./Projects/Garden.md" or "Projects/Garden" for a note is told that nothing matches, although the intended note is plain. Task ids and project paths written from the root fail too, as does a project path ending in "/".

Please accept these forms: a leading "/" or "./" for notes, tasks and projects, a missing ".md" for notes, and a trailing "/" for projects. Arguments that resolve today must keep their result, error texts stay, and the listed-folder check stays exact. This spares clients a failed call and a retry.

The three argument lookups compare the client's text with stored identifiers and do no tidying first. `find` passes `wanted` to `snapshot.noteWithID`, then to `snapshot.notesTitled`, and throws when both give nothing. `findTask` has one attempt, `snapshot.taskWithID(wanted)`. `collection` compares `candidate.id` with `wanted`, then `candidate.name`, and then throws. Note ids are vault-relative paths including ".md", and folder ids are vault-relative paths as well, so one extra character at the front of the text is enough to miss.

That strictness is awkward because the rejected spellings are natural ones. Someone who thinks of the vault as a root directory writes "/Projects/Garden.md" or "./Projects/Garden.md". Someone who copies a wiki-link target that contains a path probably has "Projects/Garden", without the extension. Folders are often written with a "/" at the end. Each of these names one specific object, yet the client gets the same refusal as for a name that exists nowhere.

Take a note with the id "Projects/Garden.md" and the title "Spring beds", and the argument "/Projects/Garden". Today `noteWithID` finds no such id, `notesTitled` finds no such title, and the client reads: No note matches "/Projects/Garden". With the new step, the leading slash is dropped and "Projects/Garden" is tried as an id. That still finds nothing, so "Projects/Garden.md" is tried and the note is returned.

The most important decision is where this step goes. I could normalise `wanted` before the first comparison, which would need less code, but it could change results that are correct today. A note may really be titled "/etc", and a title without an extension may equal the path of a different note minus its ".md". If the tidied path came first, it would win over those titles. I therefore try the other spellings only where the function is about to throw, so an argument that resolves today never reaches the new code.

The same ordering keeps the ambiguity rule for notes intact. When several notes share a title, `find` still refuses and lists their ids, even if one of those notes could also be reached by adding ".md" to the argument. Choosing one silently would hide an ambiguity that the function deliberately reports. The new attempt sits inside the `matches.isEmpty()` branch, so two or more matches go past it to the existing refusal.

The prefix rule is common to all three lookups, so it belongs in one helper, `withoutRootPrefix`. It removes "/" and "./" repeatedly, which also covers "//Projects" and "././Projects". It must not strip a lone dot, because ".drafts/a.md" is a different path from "drafts/a.md"; testing for the two characters "./" together takes care of that. The helper returns a `QStringView` into the caller's string, which is safe because `wanted` is a local that outlives every use of the view.

For notes, `noteAtWrittenPath` tries the stripped path first and the path with ".md" appended second. That order matters when the client supplied the extension and only the prefix was wrong, and it means a full path is never given a second extension before it has been tried as it stands. An argument of "/" strips to an empty text, and I return null there, since otherwise the function would go on to ask for a note called ".md". The extended path goes into a named `QString` before the call, so the view passed to `noteWithID` has plain storage behind it.

A task id is the note's id, "#" and the line, so its front is a path and the same prefix can appear there. "/Projects/Garden.md#4" fails today and will become "Projects/Garden.md#4" on the second attempt. I do not extend the ".md" rule to task ids. They are meant to be copied from list_tasks, as the error text says, and inserting an extension in the middle of an id would mean taking it apart. A stale or invented id still ends in the present message.

For projects, the nested loop that compares paths is now needed twice, so I move it into `collectionAt`, which returns a pointer or null. Its candidates are the same as before: direct children of the top folders, in tree order, compared with `Text::exactlyEqual`. The loop over names stays where it is, between the two path attempts. Given a folder with the id "Projects/Kitchen" and the name "Kitchen", the argument "./Projects/Kitchen/" matches neither comparison today and throws. The last attempt strips it to "Projects/Kitchen" and returns that folder.

The trailing "/" is removed only for projects, since it marks a folder and says nothing sensible about a note or a task. `listedFolder` must not become tolerant in the same way. Several tools only test whether it returns null and then probably go on with their own text, for example when filing a new note. If "Projects/Kitchen/" passed that test, the untidied text could end up in a stored path. I leave its comparison alone and record the reason in a comment.

The opening comment of the file describes the order of the attempts, so it has to mention the additional reading and the exactness of `listedFolder`. The comment in `find` that says a path wins over an identical title also needs the word "exact", because a loosely written path now loses to a title. No signature changes, and the error texts are untouched. The tools that call `find` probably use the id of the returned note rather than the raw argument, as they already have to when a title is passed; that is still worth checking.

Tests should pin each accepted form: a note with "/", with "./" and without ".md", a task id with a leading "/", and a project with a leading "./" and a trailing "/". Precedence needs its own cases: a note titled "/etc" beside a note with the id "etc.md" must still be found by its title, and two notes sharing a title must still be refused. A lone "/" must fail for all three lookups with the present messages, and `listedFolder` must still return null for a path with a trailing "/".

@@ -1,9 +1,11 @@
 /*
  * Turns the text a client passes as a tool argument into an object of the given vault snapshot.
- * The argument lookups refuse a missing, non-string or empty value, then try the identifier, and
- * for notes and projects fall back to a title or name. They report failure by throwing ToolError,
- * while listedFolder returns null. Folder results point into the snapshot's own tree, so the
- * snapshot must outlive them.
+ * The argument lookups refuse a missing, non-string or empty value, then try the identifier as
+ * given, and for notes and projects fall back to a title or name. What still matches nothing is
+ * read once more as a path written from the vault's root ("/Projects/Garden.md"), for a note also
+ * without its ".md", for a project also with "/" at the end. They report failure by throwing
+ * ToolError, while listedFolder takes exact paths only and returns null. Folder results point
+ * into the snapshot's own tree, so the snapshot must outlive them.
  */
 #include "mcp/ToolLookups.h"
 
@@ -24,6 +26,38 @@
         addDepthFirst(child, out);
 }
 
+// The path without any "/" or "./" in front: "/Projects" and "./Projects" give "Projects", while
+// ".drafts" stays as it is. The result points into the text behind `path`.
+QStringView withoutRootPrefix(QStringView path)
+{
+    while (path.startsWith(u'/') || path.startsWith(u"./"))
+        path = path.sliced(path.startsWith(u'/') ? 1 : 2);
+    return path;
+}
+
+// The note at a path written from the root, without its ".md", or both; null when there is none.
+const Note *noteAtWrittenPath(const VaultSnapshot &snapshot, QStringView written)
+{
+    const QStringView path = withoutRootPrefix(written);
+    if (path.isEmpty())
+        return nullptr;
+    if (const Note *note = snapshot.noteWithID(path))
+        return note;
+    const QString withExtension = path.toString() + QStringLiteral(".md");
+    return snapshot.noteWithID(withExtension);
+}
+
+// The project folder with this path, or null. Only direct children of top folders are
+// candidates, whatever the bucket.
+const FolderNode *collectionAt(const VaultSnapshot &snapshot, QStringView path)
+{
+    for (const FolderNode &top : snapshot.root.folders)
+        for (const FolderNode &candidate : top.folders)
+            if (Text::exactlyEqual(candidate.id, path))
+                return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 const Note &find(const QJsonObject &arguments, const VaultSnapshot &snapshot)
@@ -37,12 +71,16 @@
     // titles also ignore case, without the user's locale.
     if (const Note *note = snapshot.noteWithID(wanted))
         return *note;
-    // Reached only when no path matched, so a path wins over another note's identical title.
+    // Reached only when no exact path matched, so such a path wins over an identical title.
     const QList<const Note *> matches = snapshot.notesTitled(wanted);
     if (matches.size() == 1)
         return *matches.first();
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
+        // Other spellings of a path come last, so a title such as "/etc" keeps its note.
+        if (const Note *note = noteAtWrittenPath(snapshot, wanted))
+            return *note;
         throw ToolError(QStringLiteral("No note matches \"") + wanted + QStringLiteral("\"."));
+    }
     // Each listed id can be sent back as the note argument, where the path lookup settles the
     // ambiguity.
     QStringList ids;
@@ -58,6 +96,9 @@
         throw ToolError(QStringLiteral("A task id from list_tasks is required."));
     const QString wanted = value.toString();
     if (const TaskItem *task = snapshot.taskWithID(wanted))
+        return *task;
+    // A task id starts with its note's path, which may be written from the root too.
+    if (const TaskItem *task = snapshot.taskWithID(withoutRootPrefix(wanted)))
         return *task;
     throw ToolError(QStringLiteral("No task has that id. Use list_tasks to get a fresh one."));
 }
@@ -75,6 +116,8 @@
 
 const FolderNode *listedFolder(const VaultSnapshot &snapshot, const QString &path)
 {
+    // No other spelling of the path is accepted: some callers only test for null and go on with
+    // the text they passed, not with the folder's id.
     for (const FolderNode *folder : folders(snapshot))
         if (folder->id == path)
             return folder;
@@ -87,17 +130,21 @@
     if (!value.isString() || value.toString().isEmpty())
         throw ToolError(QStringLiteral("A project path or name is required."));
     const QString wanted = value.toString();
-    // Only direct children of top folders are candidates, whatever the bucket. This pass finishes
-    // before names are tried, so a path match in a later folder beats an earlier name match.
-    for (const FolderNode &top : snapshot.root.folders)
-        for (const FolderNode &candidate : top.folders)
-            if (Text::exactlyEqual(candidate.id, wanted))
-                return candidate;
+    // Every path is compared before names are tried, so a path match in a later folder beats an
+    // earlier name match.
+    if (const FolderNode *folder = collectionAt(snapshot, wanted))
+        return *folder;
     // If several names match, the first in tree order is returned.
     for (const FolderNode &top : snapshot.root.folders)
         for (const FolderNode &candidate : top.folders)
             if (Text::caseInsensitiveEqual(candidate.name, wanted))
                 return candidate;
+    // Last, the path as written from the root or with "/" at the end.
+    QStringView path = withoutRootPrefix(wanted);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (const FolderNode *folder = collectionAt(snapshot, path))
+        return *folder;
     throw ToolError(QStringLiteral("No project has that name. Use get_context_map to see the options."));
 }
 
